The layout of the save and replay header is spelled out twice in the envelope code: once where `Seal` writes it and again where `Open` picks it apart, with offsets computed by hand. Nothing ties either side to the declared header size, so the two can drift apart unnoticed. `Open` also overwrites the caller's `payload` before it has verified the checksum, so a refused file can still leave damaged bytes there. Please have the layout described in one place and leave `payload` untouched whenever `Open` refuses. Sealed bytes and refusal reasons must stay exactly as they are.

The envelope has one header layout, but the present code states it in two places. `Seal` writes the mark, the kind, the end-of-file byte, the version, the length and the checksum as a run of writer calls. `Open` indexes `bytes[kMarkBytes]` for the kind and `bytes[kMarkBytes + 1]` for the end-of-file byte, then skips `kMarkBytes + 2` bytes and reads the version, the length and the checksum. Both sides agree today, but only because someone kept them in step by hand.

A third statement of the layout is `kHeaderBytes`, which the class declares as 24. That number is the sum of 6 bytes of mark, 2 single bytes, two 32-bit integers and one 64-bit integer, yet no code checks the sum. If someone widened a field and forgot the constant, the compiler would accept it. A check that refuses files shorter than the header probably depends on that constant, so a stale value would matter.

The second weakness is in the last part of `Open`. It assigns `payload = in.Raw(length)` and only afterwards tests for version 0, bytes after the payload and a checksum that differs. When one of those tests fails, `Open` returns false, but the caller's string already holds the bytes that were just refused. The class describes the result as the payload, or false with `reason`, so a caller can reasonably expect the string to be untouched on failure.

A small example shows this. Sealing the payload "abc" as a replay gives 27 bytes: the 24-byte header, with version 1 and length 3 in it, and then the three letters. Suppose the last byte is changed to "d" and the caller passes a `payload` that holds "old". The present code returns false with "it is damaged (its checksum does not match)" and leaves "abd" in `payload`. The new code returns false with the same reason and leaves "old".

For the layout, I give the offsets names derived from one another: `kKindAt` equals `kMarkBytes`, `kEndOfTextAt` follows it, and `kNumbersAt` follows that, which makes them 6, 7 and 8. The version, the length and the checksum go into a small struct, `Numbers`. A `static_assert` then adds the sizes of these fields to `kNumbersAt` and compares the result with `FileEnvelope::kHeaderBytes`, so a mismatch stops the build instead of producing files that do not open.

Writing and reading become two neighbouring helpers, `WriteHeader` and `ReadNumbers`. I considered a single field list that serves both directions, but the two directions are not symmetrical here. The writer emits the mark and the kind, while `Open` has to judge those bytes before it reads any number, because each mismatch has its own message. For a header of this size, two short functions side by side are easier to follow than a shared template.

I keep the sequence of checks inside `Open` rather than moving each one into a function of its own. The order is what gives each kind of damage its own reason: a later version is refused before its length is relied on, and a length beyond the remaining bytes is refused before the payload is read. That order is easiest to verify when it reads from top to bottom in one function, so only the way the fields are obtained changes there.

To protect `payload`, I read into a local string named `body`, run the final checks on it and swap it into `payload` just before returning true. Clearing `payload` on failure would also keep damaged bytes from the caller, but it would destroy whatever the string held before, and earlier refusals such as the length check do not do that. With the local string, each refusal in `Open` treats the caller's string alike. The swap also avoids a second copy of the payload, which could be large for a long replay.

The other refusals around that point behave as before. If the 27-byte replay loses its last byte, 2 bytes follow the header while the length says 3, and both versions answer "it is cut short (2 of 3 bytes after the header)" with `payload` untouched. If it gains a byte instead, 3 bytes are read, 1 is left over, and both give the damage message. In that case the present code has already stored "abc" in `payload`, whereas the new code has not. A file with version 0 is still refused as damage, even if its checksum is right.

The stored format must not move, because existing saves and replays depend on it. `WriteHeader` calls the writer in the same order and with the same widths as `Seal` does now, and the checksum is still computed from `kVersion`, the length and the payload. The code that writes saves and the code that writes replays both call `Seal` with a kind and a byte string, and they receive the same bytes as today. The signatures stay as they are, so no caller has to change.

The comments need a little care too. The overview at the top says that `Open` checks the header in a fixed order, and I extend it to say that the payload is given out only when nothing is wrong. The comment beside the mark check speaks of fewer than 8 bytes, which is still right because `kNumbersAt` is 8. The comment on the final checks also gains the promise about `payload`, since that is where a later change could break it.

A test should pin down the promise by passing a `payload` with known contents and opening files that are refused for a changed byte, an extra byte and a missing byte. Each time it should expect false, the exact reason and the original contents. A round trip through `Seal` and `Open` should return the payload for both kinds, including an empty one, whose sealed form is exactly 24 bytes. Comparing the first 16 sealed bytes with a literal would also guard the layout, because a round trip alone cannot notice that both directions changed together.

@@ -1,8 +1,9 @@
 /*
  * Wraps a save or replay payload in a header and unwraps it again. The header holds the mark, a
  * kind byte, an end-of-file byte, the version, the payload length and a 64-bit checksum. Open
- * checks the header in a fixed order so that each kind of damage gets its own reason. Read then
- * hands the payload to the caller's reader and refuses a reader failure or leftover bytes.
+ * checks the header in a fixed order so that each kind of damage gets its own reason, and gives
+ * out the payload only when it finds none. Read then hands the payload to the caller's reader and
+ * refuses a reader failure or leftover bytes.
  */
 #include "saving/FileEnvelope.h"
 
@@ -16,6 +17,21 @@
 constexpr std::size_t kMarkBytes = 6;
 constexpr char kEndOfText = 0x1A;
 
+// Where the single bytes after the mark stand, and where the numbers of the header begin.
+constexpr std::size_t kKindAt = kMarkBytes;
+constexpr std::size_t kEndOfTextAt = kKindAt + 1;
+constexpr std::size_t kNumbersAt = kEndOfTextAt + 1;
+
+// The numbers of the header, in the order in which they are stored.
+struct Numbers {
+    uint32_t version;
+    uint32_t length;
+    uint64_t checksum;
+};
+
+static_assert(kNumbersAt + 2 * sizeof(uint32_t) + sizeof(uint64_t) == FileEnvelope::kHeaderBytes,
+              "the fields of the header must fill kHeaderBytes");
+
 // The checksum covers the version and the length as well as the payload.
 uint64_t Checksum(uint32_t version, uint32_t length, const std::string& payload) {
     ByteWriter fields;
@@ -23,6 +39,27 @@
     fields.U32(length);
     // The hash of the version and length seeds the hash of the payload.
     return SnapshotCodec::Hash(payload, SnapshotCodec::Hash(fields.Bytes()));
+}
+
+// Writes the whole header. ReadNumbers below must keep to the same order.
+void WriteHeader(ByteWriter& out, FileEnvelope::Kind kind, const Numbers& numbers) {
+    out.Raw(std::string(kMark, kMarkBytes));
+    out.U8(static_cast<uint32_t>(kind));
+    out.U8(kEndOfText);
+    out.U32(numbers.version);
+    out.U32(numbers.length);
+    out.U64(numbers.checksum);
+}
+
+// Skips the mark and the bytes after it, which Open checks by their places, and reads the
+// numbers. The reader is left at the start of the payload.
+Numbers ReadNumbers(ByteReader& in) {
+    in.Raw(kNumbersAt);
+    Numbers numbers;
+    numbers.version = in.U32();
+    numbers.length = in.U32();
+    numbers.checksum = in.U64();
+    return numbers;
 }
 
 } // namespace
@@ -52,13 +89,8 @@
 
 std::string FileEnvelope::Seal(Kind kind, const std::string& payload) {
     ByteWriter out;
-    out.Raw(std::string(kMark, kMarkBytes));
-    out.U8(static_cast<uint32_t>(kind));
-    out.U8(kEndOfText);
     const auto length = static_cast<uint32_t>(payload.size());
-    out.U32(kVersion);
-    out.U32(length);
-    out.U64(Checksum(kVersion, length, payload));
+    WriteHeader(out, kind, {kVersion, length, Checksum(kVersion, length, payload)});
     out.Raw(payload);
     return out.Take();
 }
@@ -72,13 +104,13 @@
     }
     // compare on fewer than 6 bytes never matches the mark, and a full mark with fewer than 8
     // bytes is refused before the end-of-file byte is indexed.
-    if (bytes.compare(0, kMarkBytes, kMark) != 0 || bytes.size() < kMarkBytes + 2 ||
-        bytes[kMarkBytes + 1] != kEndOfText) {
+    if (bytes.compare(0, kMarkBytes, kMark) != 0 || bytes.size() < kNumbersAt ||
+        bytes[kEndOfTextAt] != kEndOfText) {
         reason = "it is not a Vornak " + noun;
         return false;
     }
     // A file with the right mark but the other kind is named as that other kind.
-    if (bytes[kMarkBytes] != static_cast<char>(kind)) {
+    if (bytes[kKindAt] != static_cast<char>(kind)) {
         const Kind other = kind == Kind::Save ? Kind::Replay : Kind::Save;
         reason = std::string("it is a Vornak ") + Noun(other) + ", not a " + noun;
         return false;
@@ -88,28 +120,28 @@
         return false;
     }
     ByteReader in(bytes);
-    in.Raw(kMarkBytes + 2);
-    const uint32_t version = in.U32();
-    const uint32_t length = in.U32();
-    const uint64_t checksum = in.U64();
+    const Numbers numbers = ReadNumbers(in);
     // A newer version is refused before its length is relied on; version 0 is refused below as
     // damage.
-    if (version > kVersion) {
+    if (numbers.version > kVersion) {
         reason = "it was written by a later version of Vornak (" + noun + " version " +
-                 std::to_string(version) + "; this game reads up to " + std::to_string(kVersion) +
-                 ")";
+                 std::to_string(numbers.version) + "; this game reads up to " +
+                 std::to_string(kVersion) + ")";
         return false;
     }
-    if (length > in.Left()) {
-        reason = "it is cut short (" + std::to_string(in.Left()) + " of " + std::to_string(length) +
-                 " bytes after the header)";
+    if (numbers.length > in.Left()) {
+        reason = "it is cut short (" + std::to_string(in.Left()) + " of " +
+                 std::to_string(numbers.length) + " bytes after the header)";
         return false;
     }
-    payload = in.Raw(length);
-    // Bytes after the payload and a recomputed checksum that differs both count as damage.
-    if (version == 0 || in.Left() != 0 || Checksum(version, length, payload) != checksum) {
+    std::string body = in.Raw(numbers.length);
+    // Bytes after the payload and a recomputed checksum that differs both count as damage. The
+    // caller's `payload` stays as it was until these checks have passed.
+    if (numbers.version == 0 || in.Left() != 0 ||
+        Checksum(numbers.version, numbers.length, body) != numbers.checksum) {
         reason = "it is damaged (its checksum does not match)";
         return false;
     }
+    payload.swap(body);
     return true;
 }
